In the colour-world test that compares the engine with LittleCMS, the reference takes one call, but unpacking the engine's own result is a ten-line Lab/XYZ branch inside the sample loop. Make that comparison short and symmetrical to read, with the same checks and values.

For each sample, the loop body gets the LittleCMS side from a single call, lcmsReference(path, s, xyz, ref), which hides the choice between Lab and XYZ behind its xyz argument. The engine side has no counterpart. The body branches on xyz itself, declares an XYZCol or a LABCol, decodes c into it and copies three named members into got. The two arms have the same shape and differ only in the record type, the decoder and the member names, so most of what a reader meets between the reference and the tolerance is unpacking.

I move that branch into a helper, decodeColor, placed with the other helpers before the sample table. It takes the encoded colour, the xyz flag and an array of three doubles, so its call reads like the one to lcmsReference. Returning a record would not work as neatly, because XYZCol and LABCol are different types and the loop needs components it can index. A lambda inside the test would remove nothing from the body. The const CMColor& parameter matches what CS_DecodeXYZ and CS_DecodeLab accept, so no copy or cast is needed.

The numbers stay the same. With xyz false and c holding {65535, 32768, 32768, 0}, the present branch fills got with 100, 0 and 0, and decodeColor writes the same three values. With xyz true and {65535, 0, 0, 0}, both give 200, 0 and 0. The float members still widen to double on assignment, exactly as before, so there is no new rounding to set against the tolerance.

The order of the components is the one thing that could go wrong unnoticed in such a move, so I keep X, Y, Z and L, a, b in the order they have now, and the helper's comment ties that order and the scale to lcmsReference. No new test is needed: the existing comparison runs through the helper for both values of xyz, and a swapped pair would show up on the coloured samples.

@@ -84,6 +84,20 @@
             out[i] *= 100.0;
 }
 
+// Decodes one colour of the engine into the component order and scale that lcmsReference gives.
+void decodeColor(const CMColor& c, bool xyz, double out[3])
+{
+    if (xyz) {
+        XYZCol v;
+        CS_DecodeXYZ(c, &v);
+        out[0] = v.X, out[1] = v.Y, out[2] = v.Z;
+    } else {
+        LABCol v;
+        CS_DecodeLab(c, &v);
+        out[0] = v.L, out[1] = v.a, out[2] = v.b;
+    }
+}
+
 // Values are 8-bit levels times 257, so 128 becomes 32896 and 200 becomes 51400. The last sample
 // is a mixed colour, which would show swapped channels that the greys cannot.
 const uint16_t kSamples[][3] = {
@@ -113,15 +127,7 @@
             double ref[3];
             lcmsReference(path, s, xyz, ref);
             double got[3];
-            if (xyz) {
-                XYZCol v;
-                CS_DecodeXYZ(c, &v);
-                got[0] = v.X, got[1] = v.Y, got[2] = v.Z;
-            } else {
-                LABCol v;
-                CS_DecodeLab(c, &v);
-                got[0] = v.L, got[1] = v.a, got[2] = v.b;
-            }
+            decodeColor(c, xyz, got);
             // The tolerance allows for 16-bit rounding: one step of a or b is 1/256, about 0.004,
             // and one step of XYZ is 200/65535, about 0.003.
             for (int k = 0; k < 3; ++k)
